Two of the library's save and restore tests can pass without the restore doing its work. The trigger, deferred command and fade tables are still exactly as saved when they are restored, and the corrupt map record is tried when the sound has already stopped. Both tests should start their restore from a state that differs from the expected result, so that a restore that skips that data is caught.

TablesSurviveSaveAndRestore sets one trigger, one deferred command and one fade, saves, and restores the same buffer straight away. Nothing changes the tables in between. The count of 1 for the "exit" trigger is therefore already true before Melos_Restore runs, and so is the match of the first 4 + 640 + 2848 bytes in the second save. Suppose Melos_Restore returns a positive length but skips the 2848-byte block. Today Melos_CountTriggers still answers 1 and std::memcmp still answers 0, so the test passes although nothing was restored.

RestoreRefusesBadRecords has a smaller form of the same weakness. After the record with bits 12, the test expects PLAYING to be 0. The record with the bad map length is then restored while the sound is already silent, and PLAYING is expected to be 0 again. If a restore returned a positive length but left the tracks alone, that second check would read 0 both before and after the call and would pass. Restoring the intact buffer first and asserting that PLAYING is 1 makes the later 0 a consequence of the map record. I use an ASSERT there, because the check that follows means nothing if the sound is not playing.

For the tables, I empty each one after the save and assert that it is empty before restoring. Clearing the trigger brings its count to 0. Melos_RemoveFades should take the pan fade out, and MelosTimed_Fades confirms that with a count of 0. The deferred table needs an entry that can be observed, so I store command 8 with the arguments 100 and 60 instead of command 2. That command starts sound 100, and MELOS_PARAM_PENDING counts it while it waits. Four calls of MelosDeferred_Step use up its 4 ticks, so PENDING falls from 1 to 0. The command then starts a second track of the sound, so I stop all sounds before the restore. With the skipped block from the first example, the trigger count after the restore is now 0 instead of 1, and the test fails.

A cheaper way would be to keep command 2 and change the tables only slightly, for instance with one step of each kind, and to leave the rest to the byte comparison. That would catch a skipped block too, but a failure would only say that some byte among 3492 differs. With separate checks, a failure names the table that did not come back. The byte comparison stays as the last check, because it also covers the fields that the counts do not read.

The number of steps a 60-tick fade has left is the library's own conversion, so I do not write it as a literal. I read the entry with MelosTimed_Fades before the save and compare the restored sound, parameter, target and steps with it. This pins the content of the fade as well as its presence. The comment above the test has to say that the tables are emptied, since that is now what gives the checks their meaning.

@@ -274,6 +274,9 @@
   bad[dispatch0 + 8] = 12;
   ASSERT_GT(Melos_Restore(bad.data(), static_cast<uint32_t>(length)), 0);
   EXPECT_EQ(Melos_GetParam(100, MELOS_PARAM_PLAYING), 0);
+  // The sound plays again first, so the next silence can only come from the next bad record.
+  ASSERT_GT(Melos_Restore(buffer.data(), static_cast<uint32_t>(length)), 0);
+  ASSERT_EQ(Melos_GetParam(100, MELOS_PARAM_PLAYING), 1);
   // A map copy that runs past its end fails it too.
   bad = buffer;
   bad[dispatch0 + 32 + 4] = 0xF0;
@@ -427,18 +430,37 @@
   EXPECT_EQ(Melos_DeferCommand(0, 8, args), -5);
 }
 
-// After a save and restore, the trigger table still holds its entry. A second save has the same
-// length and the same first 3492 bytes.
+// The three tables are emptied between the save and the restore, so their entries can only come
+// back from the record. A second save then has the same length and the same first 3492 bytes.
 TEST_F(MelosLibrary, TablesSurviveSaveAndRestore) {
   AddDc(100, 1, 480000);
   ASSERT_EQ(Melos_StartSound(100, 50), 0);
   ASSERT_EQ(Melos_SetTrigger(100, "exit", 9), 0);
-  ASSERT_EQ(Melos_DeferCommand(4, 2), 0);
+  // Command 8 starts sound 100, and PENDING counts it while it waits.
+  const int32_t args[10] = {100, 60};
+  ASSERT_EQ(Melos_DeferCommand(4, 8, args), 0);
   ASSERT_EQ(Melos_FadeParam(100, MELOS_PARAM_PAN, 0, 60), 0);
+  MelosFadeEntry saved{};
+  ASSERT_EQ(MelosTimed_Fades(&saved, 1), 1);
   std::vector<uint8_t> buffer(80000);
   const int length = Melos_Save(buffer.data(), 80000);
+  // The fourth step runs the deferred start, whose track is stopped with the first one.
+  for (int i = 0; i < 4; ++i) MelosDeferred_Step();
+  Melos_StopAllSounds();
+  Melos_ClearTriggers(100, "exit", 9);
+  Melos_RemoveFades(100, MELOS_PARAM_PAN);
+  MelosFadeEntry restored{};
+  ASSERT_EQ(Melos_GetParam(100, MELOS_PARAM_PENDING), 0);
+  ASSERT_EQ(Melos_CountTriggers(100, "exit", 9), 0);
+  ASSERT_EQ(MelosTimed_Fades(&restored, 1), 0);
   ASSERT_GT(Melos_Restore(buffer.data(), static_cast<uint32_t>(length)), 0);
+  EXPECT_EQ(Melos_GetParam(100, MELOS_PARAM_PENDING), 1);
   EXPECT_EQ(Melos_CountTriggers(100, "exit", 9), 1);
+  EXPECT_EQ(MelosTimed_Fades(&restored, 1), 1);
+  EXPECT_EQ(restored.sound, saved.sound);
+  EXPECT_EQ(restored.param, saved.param);
+  EXPECT_EQ(restored.target, saved.target);
+  EXPECT_EQ(restored.steps, saved.steps);
   std::vector<uint8_t> again(80000);
   ASSERT_EQ(Melos_Save(again.data(), 80000), length);
   EXPECT_EQ(0, std::memcmp(buffer.data(), again.data(), 4 + 640 + 2848));
